The tests do not check what accepting the options dialog right after pressing Defaults stores. Cover that sequence, checking both the settings and Config.cfg, so that a default shown in a control but not saved is caught, including JPG as the image format.

The check that ends just before the comment on the language list compares Config.cfg with fileBefore, so it pins down a dialog that leaves the file alone. The opposite outcome matters just as much to a user: Defaults followed by OK should replace the stored values. The two handlers probably share no code beyond the controls, so a control that Command1_Click fills in a way that OKButton_Click reads differently could go unnoticed.

The image format is the reason to spell this out. A default-constructed Settings has imageFormat 0, which means PNG, while Defaults in the dialog selects JPG, which is stored as 1. Comparing settings_ with a bare Settings{} would therefore be wrong. I start from a default Settings, set imageFormat to 1 and compare the whole struct, so the other seven fields are covered without listing them. I also compare the file's bytes, because a correct struct in memory does not show that the file was rewritten. Reading the file back with LoadConfiguration would be shorter, but that reader also accepts looser number forms, so exact bytes are the stronger check.

The test is only useful if the starting values differ from the expected ones. The fixture starts from Settings{}, so the format is 0, the folder is "/shots" and the prefix is "ABC". After Defaults and OK, the test expects 1, defaultSnapshotFolder() and "IMG_". The interval is expected as " 5000 " on its own line in the file, and the language as English.ini. The fixture's comment speaks only of differing from the defaults in most fields, so I extend it to say that the new test needs every field to differ from what Defaults shows. Otherwise somebody could later change a starting value and quietly weaken the test.

The default folder depends on the platform and the user, so the expected bytes take it from defaultSnapshotFolder() rather than from a literal. The test also requires that no message is shown and that the result is Accepted, since the defaults must pass the dialog's own validation. I call the handlers directly, so this test does not check that the buttons are connected to them.

@@ -60,7 +60,9 @@
         configPath_ = appDir_->filePath(u"Config.cfg"_s);
 
         // The values differ from the defaults in most fields, so Form_Load's effect on each
-        // control can be seen. The language is Deutsch, whose pack retitles errors.
+        // control can be seen. Every field also differs from what Command1_Click shows, imageFormat
+        // included, so defaultsThenOk sees each one change. The language is Deutsch, whose pack
+        // retitles errors.
         settings_ = Settings{};
         settings_.snapshotFolder = u"/shots"_s;
         settings_.filePrefix = u"ABC"_s;
@@ -347,6 +349,22 @@
         QCOMPARE(configBytes(), fileBefore);
     }
 
+    // Defaults and then OK stores what the controls show, so the format becomes JPG although a
+    // default Settings has PNG.
+    void defaultsThenOk() {
+        dialog_->Command1_Click();
+        dialog_->OKButton_Click();
+
+        QVERIFY(platform_->messages.isEmpty());
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // The other seven fields get the values of a default Settings.
+        Settings expected;
+        expected.imageFormat = 1;
+        QCOMPARE(settings_, expected);
+        QCOMPARE(configBytes(), " 1 \r\n" + defaultSnapshotFolder().toUtf8() +
+                                    "\r\nIMG_\r\n 0 \r\n 5000 \r\n 0 \r\n 1 \r\nEnglish.ini\r\n");
+    }
+
     // The list matches the stored name exactly; with nothing selected OK stores ".ini", so
     // every text falls back to English.
     void languageInOtherCase() {
